When a process crashes deep in its call stack, the report lists the innermost calls and then ends as if it were complete. Someone reading a runaway recursion cannot tell that the outer callers are missing. The report should say when its backtrace was cut short and how many frames it lists. Reports whose whole stack fits should read exactly as they do today.

`mini_dump_write_dump()` gives `backtrace()` an array of `k_max_frames` entries, which is 64, and passes whatever count comes back to `backtrace_symbols_fd()`. The text `end` follows directly. As the comment there says, a deeper stack loses its outermost calls, but that fact exists only in the source. The report itself gives no sign of it, and runaway recursion is the very case where a reader looks for the outer caller that started it.

The returned count is not enough to detect this as things stand. With room for 64 entries, a stack of exactly 64 frames and one of 200 frames both give 64. A test for `count == k_max_frames` would therefore call a complete backtrace truncated. If I ask for one entry more than the report lists, the two cases separate: the first still gives 64, the second gives 65. The extra entry serves only as evidence and is never written. Raising the limit would merely move the point where the silence begins. A much larger array is also unattractive, because this code runs inside a fatal-signal handler on an alternate stack, whereas one more pointer costs next to nothing.

The new line belongs after the frames and before `end`, where the missing calls would have been. I put the printing into a small helper, `write_frames()`, but keep the `backtrace()` call in `mini_dump_write_dump()`. Capturing inside the helper could add the helper's own frame to the report and use up one of the 64 places. Ordering needs care, since `backtrace_symbols_fd()` writes straight to the descriptor. The header is already flushed by then, the frames go out next, and the new text waits in the writer's buffer until the final `flush()` sends it together with `end`. The handler must stay async-signal-safe, and the line uses only `text()` and `decimal()`, the same writer calls that already produce the process and thread lines.

Take a stack of 200 frames. Today the report has 64 frame entries followed by `end`. Afterwards it has the same 64 entries, then `truncated: only the innermost 64 frames are listed`, then `end`. For a stack of 40 frames, `count` is 40 both before and after, so the 40 entries are followed directly by `end` in either version. The return value keeps its meaning too: a truncated report is still a successful one, and false from the last step still means that the writer failed.

A test should recurse well past 64 levels, in a way the optimizer cannot flatten, then write a dump and check that the truncation line stands immediately before `end`. A second dump from a shallow stack should not contain the line. The boundary of exactly 64 frames is hard to hit reliably, because the depth of the test runner counts as well, so I would leave that to the comparison in the code. The format description in the platform README probably deserves a mention of the new line.

@@ -113,6 +113,17 @@
     }
 }
 
+// Writes up to k_max_frames frames, innermost first, straight to fd; text put into out earlier must
+// have been flushed. A count above k_max_frames means that the stack goes deeper than the report
+// does. A line after the frames then says so; it stays in the buffer of out until the next flush.
+void write_frames(dump_writer& out, int fd, void* const* frames, int count)
+{
+    const bool truncated = count > k_max_frames;
+    backtrace_symbols_fd(frames, truncated ? k_max_frames : count, fd);
+    if (truncated)
+        out.text("truncated: only the innermost ").decimal(k_max_frames).text(" frames are listed\n");
+}
+
 }  // namespace
 
 // Makes one throwaway call whose frame is discarded. set_unhandled_exception_filter() runs it
@@ -150,11 +161,13 @@
     if (!out.flush())
         return false;
 
-    void* frames[k_max_frames];
-    // At most k_max_frames entries are stored, starting with the innermost calls, so a deeper
-    // stack loses its outermost ones.
-    const int count = backtrace(frames, k_max_frames);
-    backtrace_symbols_fd(frames, count, fd);
+    // Room for one entry more than the report lists. Entries start with the innermost calls, so a
+    // deeper stack loses its outermost ones; the extra entry is filled only in that case, which
+    // tells it from a stack of exactly k_max_frames. The capture stays in this function so that
+    // write_frames() does not show up as a frame of its own.
+    void* frames[k_max_frames + 1];
+    const int count = backtrace(frames, k_max_frames + 1);
+    write_frames(out, fd, frames, count);
     out.text("end\n");
     return out.flush();
 }
